An effect request's time is documented as delaying the start when it is negative, but effects 292, 293 and 297 to 302 ignore it: their flares, streaks, bursts, rings and sounds start at once. A caller that wants one of these hits to land later in an attack therefore cannot get it through the request. For these numbers a negative time should hold back the visible pieces and the sounds together, by that many seconds and by ten at most. Requests whose time is zero, positive or not a number should still start immediately, as today.

`EffectRequest` carries a `time` field whose comment says that a negative value delays the start. The bodies `element_flare` and `CoreElementBurst` do not read it. Both pass a literal 0 as the last argument of each spawn, and that argument is the delay. Their `PlayCaseSound` calls omit the delay, which then defaults to 0. The request is therefore accepted, its delay is dropped, and the hit appears at the moment of the call.

The means to fix this are already in these calls. `SpawnHitFlare`, `SpawnBallStreaks`, `SpawnHitStreaksAlong`, `SpawnHitBurst` and `SpawnDoubleRing` all end in a `double delay`, and `PlayCaseSound` takes a delay in seconds from now. All that is missing is a conversion from the request's sign convention, where negative means later, to the spawns' convention, where a positive number means later. I put that conversion in one small helper, `start_delay`, because two bodies need it and a sign error in one of them would be easy to miss.

The shared `RequestSeconds` in `effect_cases.h` looks like a candidate, but it does not fit as it stands. It takes a float, while `r.time` is a double, and it keeps the sign, so a positive time would come out as a negative delay after negation. I do reuse its bound, `kRequestSecondsLimit`, which is 10. The reason given there, that no request should hold its pieces back for days, applies here just as well. A caller that asks for more than ten seconds gets ten.

Take number 292 with `r.time` at -0.5. Under the present lines the flare and the ball streaks get a delay of 0, and "sb020" plays at once. Under the new lines `start_delay` returns 0.5, and the flare, the streaks and the sound all receive it. Now take a burst request with `r.time` at -60. At present it also starts at once, whereas the new lines give `std::min(60.0, 10.0)`, so its pieces and sounds start after 10 seconds.

The values that must not change behaviour are zero, positive times and NaN. The test is written as `!(r.time < 0)`, so all three return 0, and negative zero does too, because it is not less than zero. With 0 the spawns get the same argument value as the present literal, and the sounds get the same value as the default. A time of negative infinity passes the test and is cut to 10. `std::min` deduces double for both arguments, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The sounds must move with the pieces, since a flash half a second after its own sound would be worse than no delay at all. In `CoreElementBurst` this covers `row.sound1` and the optional `row.sound2`. The conditions on `row.burst`, `row.along` and `row.sound2` stay as they are, and so does the order of the spawns. The order matters because the spawn functions draw their random values from the shared engine in a fixed sequence.

I leave `element_hit`, which serves 295 and 296, starting at once. `SpawnElementHit` takes no delay and plays the hit sound itself, so I could only hold back the streaks and the case sound around it, and the effect would come apart. A short comment there states this, so that nobody later delays half of it. One thing still has to be checked: whether `CreateEffectById` already holds back requests with a negative time before it calls a body. Probably it does not, because the bodies receive the whole request, but if it did, the wait would be counted twice.

A test can use `SetSoundRequestObserver`, which reports the name, level and delay of each requested sound. It should request 292 and 293 at -0.5 and expect a delay of 0.5, then do the same for a burst number with two sounds and expect 0.5 for both. Further cases at 0, 0.25 and NaN should expect 0, and one at -60 should expect 10. Comparing the pieces built at time 0 with the present result from the same seed would confirm that immediate requests are untouched.

@@ -1,4 +1,5 @@
 // The core numbers 251 to 300.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/float_cast.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Request = EffectRequest;
+
+// The seconds by which a request holds back its pieces and sounds: a negative time without its
+// sign, and 0 for any other time. The spawns and the sounds of a body have to be given the same
+// value, or the hit is heard apart from its flash.
+double start_delay(const Request& r) {
+  // Negated so that a time that is not a number starts at once too.
+  if (!(r.time < 0)) return 0;
+  // The same limit as for the seconds that other bodies read from a request's parameters.
+  return std::min(-r.time, kRequestSecondsLimit);
+}
 
 CEffect* effect_290(const Request& r) {
   SpawnElementHitByIndex(r);
@@ -29,17 +40,20 @@
   // fills streaks for 292 too, where the value goes unused.
   std::uint32_t line, main, balls, streaks;
   ElementFlareColors(ostrel::saturate_to_int32(r.param2.f), &line, &main, &balls, &streaks);
-  SpawnHitFlare(r.position, line, r.scale, r.direction.x, main, 1.2f, true, 0);
-  SpawnBallStreaks(r.position, balls, 0.15f, 1.1f * r.scale, 8, 0.6, 0);
-  if (along) SpawnHitStreaksAlong(r.position, streaks, 1.2f * r.scale, 12, 0.5f, 0.8, 0);
-  PlayCaseSound(along ? "sb021" : "sb020");
+  // A negative request time holds back the flare, the streaks and the sound together.
+  const double delay = start_delay(r);
+  SpawnHitFlare(r.position, line, r.scale, r.direction.x, main, 1.2f, true, delay);
+  SpawnBallStreaks(r.position, balls, 0.15f, 1.1f * r.scale, 8, 0.6, delay);
+  if (along) SpawnHitStreaksAlong(r.position, streaks, 1.2f * r.scale, 12, 0.5f, 0.8, delay);
+  PlayCaseSound(along ? "sb021" : "sb020", delay);
   return nullptr;
 }
 
 CEffect* effect_292(const Request& r) { return element_flare(r, false); }
 CEffect* effect_293(const Request& r) { return element_flare(r, true); }
 
-// 295 and 296: the element hit of param1 with its streaks.
+// 295 and 296: the element hit of param1 with its streaks. They start at once whatever the
+// request's time, since SpawnElementHit takes no delay and the rest must not come apart from it.
 CEffect* element_hit(const Request& r, bool ring) {
   // param1 is a float that carries a whole index. A plain cast is undefined for values outside the
   // range of int, hence the saturating conversion.
@@ -91,12 +105,15 @@
     ElementBurstColorsSoft(k, &balls, &burst, &streaks, &ring);
   else
     ElementBurstColors(k, &balls, &burst, &streaks, &ring);
-  if (row.burst) SpawnHitBurst(r.position, burst, row.burst_size * r.scale, 0);
-  SpawnBallStreaks(r.position, balls, 0.15f, 1.1f * r.scale, 8, 0.6, 0);
-  if (row.along) SpawnHitStreaksAlong(r.position, streaks, 1.2f * r.scale, 12, 0.5f, 0.8, 0);
-  SpawnDoubleRing(r.position, ring, r.scale, 0);
-  PlayCaseSound(row.sound1);
-  if (row.sound2) PlayCaseSound(row.sound2);
+  // A negative request time holds back every piece and both sounds by the same amount, so the
+  // burst looks and sounds as it does without a delay, only later.
+  const double delay = start_delay(r);
+  if (row.burst) SpawnHitBurst(r.position, burst, row.burst_size * r.scale, delay);
+  SpawnBallStreaks(r.position, balls, 0.15f, 1.1f * r.scale, 8, 0.6, delay);
+  if (row.along) SpawnHitStreaksAlong(r.position, streaks, 1.2f * r.scale, 12, 0.5f, 0.8, delay);
+  SpawnDoubleRing(r.position, ring, r.scale, delay);
+  PlayCaseSound(row.sound1, delay);
+  if (row.sound2) PlayCaseSound(row.sound2, delay);
   return nullptr;
 }
 
